The persistence and date headers promise more than this test class checks. Byte-level and streamed atomic writes, removal of stale write temporaries, naming and removal of undecodable copies, whole-second dates, reference-date seconds and saturating addition have no test here. They replace files, delete files or convert stored times, so a regression could lose user data unnoticed. Please cover the documented behaviour of each against real files and fixed instants, including a content writer that refuses, one that ignores a full disk, and neighbouring files that must survive a clean-up. Existing checks stay as they are.

The opening comment of this test class describes four functions: writeJsonFile, readJsonFile, parseIsoDate and isoDateString. The two headers it includes declare several more, and each has a documented contract. I want those contracts checked here, because these functions work on the same files and the same stored dates.

The functions that delete files matter most. removeStaleWriteTemporaries and removeUndecodableCopies both choose their victims by name, so a mistake in the matching deletes something the user wanted to keep. For these two, a check that the right file disappears is only half the test. The other half is that similarly named files stay.

I keep everything in this class rather than start another one. The fixtures are already at hand: QTemporaryDir for ordinary folders, FullFileSystem for a full disk, and fileBytes for reading a result back. The only new helper is makeFile, which creates an empty file with a chosen modification time. The file is empty on purpose: with no buffered text to flush at close, nothing moves the time after setFileTime has set it.

encodeJson is documented as the text that writeJsonFile stores. The existing test already reads that text and checks its indentation, so one comparison between text and encodeJson(document) is enough. Today the indentation check looks for a line break, four spaces and the alpha key, and that would still pass if encodeJson produced a compact form such as {"alpha":…} for its other callers. With the comparison, the two must agree byte for byte.

For writeFileAtomically I cover both overloads on success. The byte overload gets six bytes that contain a zero byte, a carriage return with a line feed, and 0xff, so text-mode translation or a cut at the zero byte would show up. The streaming overload then replaces that file with forty pieces of 1000 bytes. That makes 40000 bytes, more than the 16 KiB buffer that the existing full-disk rows are built around. The folder must then hold only the target.

A content writer can fail in two ways, and they need separate tests. In the first, the writer writes part of its text and then answers false with a reason. The old content must survive, and no temporary may remain. I check only that the error is not empty, because the header does not promise how the writer's reason is worded in the final text.

In the second, the writer ignores the result of its write call and answers true on a full disk. The header says that the flush checks every write again, and this test holds it to that. The data function calls failedWriteKeepsTheOldFile_data, so the same sizes apply. With newSize at 200 the text can sit in the buffer, so the write call itself may look successful; with 100000 the error can come during the write. Both must end in false, with the old three bytes still in place.

The stale temporary test is driven by rows of a file name and an age in seconds. The name settings.json.AbCdEf with an age of 120 must go and be counted as 1. The same name with an age of 0 must stay, because it may belong to a save in progress. The target itself, a temporary of my-settings.json, a suffix of five letters and an undecodable copy must stay as well, even at 120 seconds.

I avoid an age of exactly 60, since time passes between creating the file and calling the function. Two minutes and zero leave enough room on either side. The pattern is the literal name settings.json, which matches the target under any usual pattern syntax. I take "last changed" in the header to mean the modification time, which is probably right, since that is the time a file manager or a test can set.

The undecodable copy name contains the current UTC second, which makes an exact expectation racy. I therefore format the UTC time before and after the call and require the stamp to lie between the two strings. The fixed-width format sorts in the same order as time, so comparing strings is sound. It also catches a name made from local time on a machine whose zone is not UTC.

The "-2" suffix has the same problem: if only the first name were taken, the next call could fall into the next second and need no suffix. So the test occupies the stamps of sixty consecutive seconds, starting at the time recorded before the first call. Any prompt second call then meets a taken name and must end in "-2". An unsuffixed stamp has six digits after its last hyphen, so it cannot match that ending by accident. I leave "-3" out, because the second could change between the two calls.

The removal then has many plain copies and one suffixed copy to clear. After it, the folder must list exactly settings.json and the copy that belongs to my-settings.json. Comparing the whole listing covers both directions at once: a forgotten suffixed copy fails, and so does a deleted neighbour.

For whole-second dates, 2025-03-07 16:05:09.999 at two hours ahead of UTC must be written as 2025-03-07T14:05:09Z. The fraction is dropped rather than rounded up to :10, and the zone is converted. Reading that text gives the instant back. The refused texts are a fraction of .250, an offset of +00:00, a missing zone, a space in place of the T, and a thirteenth month. The offset text names a valid instant, but it is not the exact form that the conversation files use.

The reference-date checks use 0, 86400.5 and -1 seconds, in both directions. Those values are exact in a double, so the test does not depend on a rounding rule. For addSecondsSaturating, 1.5 and -0.25 cover ordinary fractions and NaN must give the base back. At 1e300 the result must be later than the base, at -1e300 it must be earlier, and infinity must land on the same end as 1e300. Wrapping would probably break one of those comparisons. I do not spell out the end instant itself, because the header does not name it.

@@ -4,6 +4,9 @@
  * text; readJsonFile reports its outcome as a status, so that a missing, an unreadable and a
  * malformed file can be told apart. parseIsoDate and isoDateString are checked against each other:
  * what the first accepts, the second must write so that it reads back as the same instant.
+ * The atomic writer beside writeJsonFile is also run directly, with bytes and with content writers
+ * that refuse or overlook an error. Removing stale temporaries and undecodable copies must take
+ * those files and no neighbour. The whole-second and reference-date conversions have their own tests.
  */
 #include "core/IsoDate.h"
 #include "core/JsonFile.h"
@@ -19,6 +22,8 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, so compare the result only with content known
@@ -29,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates an empty file last changed at the given time. It stays empty so that no buffered text is
+// flushed at the close, which would move the time again.
+bool makeFile(const QString& path, const QDateTime& changed = QDateTime::currentDateTimeUtc())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class JsonFileTest : public QObject {
@@ -48,6 +61,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        QCOMPARE(text, encodeJson(document));
         QVERIFY(text.contains("\n    \"alpha\""));  // indented
         QVERIFY(text.indexOf("\"alpha\"") < text.indexOf("\"mid\""));
         QVERIFY(text.indexOf("\"mid\"") < text.indexOf("\"zeta\""));
@@ -89,6 +103,71 @@
         QCOMPARE(fileBytes(path), old);
         // No temporary file is left behind.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("profiles.json")});
+    }
+
+    void writesBytesAndStreamedContentWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.bin"));
+        // A zero byte, a two-byte line end and a byte that is not UTF-8 must pass unchanged.
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        QString error;
+        QVERIFY2(writeFileAtomically(path, bytes, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), bytes);
+
+        // 40000 bytes in all, more than Qt's buffer holds.
+        const QByteArray piece(1000, 'x');
+        const auto writePieces = [&piece](QIODevice& file, QString*) {
+            for (int i = 0; i < 40; ++i) {
+                if (file.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY2(writeFileAtomically(path, writePieces, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), piece.repeated(40));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.bin"});
+    }
+
+    void refusedContentKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.bin"));
+        QVERIFY(writeFileAtomically(path, QByteArray("old")));
+        const auto refuse = [](QIODevice& file, QString* reason) {
+            file.write("half of the new");
+            *reason = QStringLiteral("the source ended early");
+            return false;
+        };
+        QString error;
+        QVERIFY(!writeFileAtomically(path, refuse, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.bin"});
+    }
+
+    void overlookedWriteErrorKeepsTheOldFile_data()
+    {
+        failedWriteKeepsTheOldFile_data();
+    }
+
+    void overlookedWriteErrorKeepsTheOldFile()
+    {
+        QFETCH(int, newSize);
+        FullFileSystem disk;
+        const QString path = QDir(disk.path()).filePath(QStringLiteral("export.bin"));
+        QVERIFY(writeFileAtomically(path, QByteArray("old")));
+        QString error;
+        QVERIFY2(disk.fill(&error), qPrintable(error));
+        // Answers true whatever the write call returned; the flush has to find the error.
+        const auto writeUnchecked = [newSize](QIODevice& file, QString*) {
+            file.write(QByteArray(newSize, 'x'));
+            return true;
+        };
+        QVERIFY(!writeFileAtomically(path, writeUnchecked, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"export.bin"});
     }
 
     void writtenFilesAreReadableByTheOwnerOnly()
@@ -145,6 +224,61 @@
         // The folder exists but cannot be read as a file, which is a different answer from
         // missing.
         QCOMPARE(readJsonFile(dir.path()).status, JsonReadResult::Status::unreadable);
+    }
+
+    void removesOnlyStaleTemporariesOfTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");  // in seconds
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("stale") << "settings.json.AbCdEf" << 120 << true;
+        // May be a save in progress.
+        QTest::newRow("just changed") << "settings.json.AbCdEf" << 0 << false;
+        QTest::newRow("the target") << "settings.json" << 120 << false;
+        QTest::newRow("another target") << "my-settings.json.AbCdEf" << 120 << false;
+        QTest::newRow("five letters") << "settings.json.AbCdE" << 120 << false;
+        QTest::newRow("undecodable copy") << "settings.json.undecodable-20250307-140509" << 120 << false;
+    }
+
+    void removesOnlyStaleTemporariesOfTheTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(name), QDateTime::currentDateTimeUtc().addSecs(-age)));
+        QCOMPARE(removeStaleWriteTemporaries(dir.path(), QStringLiteral("settings.json")), removed ? 1 : 0);
+        QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+    }
+
+    void undecodableCopiesAreNamedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString neighbour = QStringLiteral("my-settings.json.undecodable-20250307-140509");
+        QVERIFY(makeFile(path));
+        QVERIFY(makeFile(dir.filePath(neighbour)));
+
+        const QString prefix = path + QStringLiteral(".undecodable-");
+        const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QString first = undecodableCopyPath(path);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY2(first.startsWith(prefix), qPrintable(first));
+        // Stamps of this form sort as their times do.
+        const QString stamp = first.mid(prefix.size());
+        QVERIFY2(before.toString(format) <= stamp && stamp <= after.toString(format), qPrintable(first));
+
+        // A minute of names is taken, so the next one needs a number even if the second changes.
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(makeFile(prefix + before.addSecs(i).toString(format)));
+        const QString second = undecodableCopyPath(path);
+        QVERIFY2(second.endsWith(QStringLiteral("-2")), qPrintable(second));
+        QVERIFY(makeFile(second));
+
+        QVERIFY(removeUndecodableCopies(path));
+        const QStringList kept{neighbour, QStringLiteral("settings.json")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
     }
 
     void isoDates_data()
@@ -196,6 +330,40 @@
         const QDateTime local = QDateTime::currentDateTime();
         QCOMPARE(parseIsoDate(isoDateString(local)), std::optional<QDateTime>(local.toUTC()));
     }
+
+    void wholeSecondDatesTakeOneFormOnly()
+    {
+        const QString text = QStringLiteral("2025-03-07T14:05:09Z");
+        // The fraction is dropped, not rounded up, and the time is written in UTC.
+        const QDateTime ahead(QDate(2025, 3, 7), QTime(16, 5, 9, 999), QTimeZone(2 * 60 * 60));
+        QCOMPARE(isoDateStringWholeSeconds(ahead), text);
+        const QDateTime whole(QDate(2025, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
+        QCOMPARE(parseIsoDateWholeSeconds(text), std::optional<QDateTime>(whole));
+        const QStringList refused{"2025-03-07T14:05:09.250Z", "2025-03-07T14:05:09+00:00", "2025-03-07T14:05:09",
+                                  "2025-03-07 14:05:09Z", "2025-13-07T14:05:09Z"};
+        for (const QString& other : refused)
+            QVERIFY2(!parseIsoDateWholeSeconds(other), qPrintable(other));
+    }
+
+    void referenceSecondsAndSaturatingAddition()
+    {
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        // All of these are exact in a double.
+        for (const double seconds : {0.0, 86400.5, -1.0}) {
+            const QDateTime date = reference.addMSecs(qint64(seconds * 1000));
+            QCOMPARE(secondsSinceReferenceDate(date), seconds);
+            QCOMPARE(dateFromReferenceSeconds(seconds), date);
+        }
+
+        QCOMPARE(addSecondsSaturating(reference, 1.5), reference.addMSecs(1500));
+        QCOMPARE(addSecondsSaturating(reference, -0.25), reference.addMSecs(-250));
+        QCOMPARE(addSecondsSaturating(reference, std::numeric_limits<double>::quiet_NaN()), reference);
+        // Far past what a date holds, the result stays at the end on its own side.
+        const QDateTime last = addSecondsSaturating(reference, 1e300);
+        QVERIFY(last > reference);
+        QCOMPARE(addSecondsSaturating(reference, std::numeric_limits<double>::infinity()), last);
+        QVERIFY(addSecondsSaturating(reference, -1e300) < reference);
+    }
 };
 
 TOVIMBLE_TEST(JsonFileTest)
